The ConditionBoard tests check only a few quantities at each step. When station data go missing, for example, only wind, or wind and temperature, are looked at, so a call that wrongly changes gust, humidity or a sensor label would go unnoticed. Please make these tests check the stored level and the label of all eight quantities wherever they check the board, without losing any present check. Also cover two calls the tests never make: blankSensorConditions, including how the labels come back, and forgetStationLevels, which must not affect the sensor levels.

The board holds two things per quantity, a level and a label text, and its calls differ mainly in which quantities they change and which half of that pair they change. Station calls concern wind, gust, temperature, dew point and humidity. Sensor calls concern cloud, rain and brightness. The present checks pick single quantities, so they mostly confirm that the intended value arrives and say little about what must stay as it is.

The clearest case is the station test after classifyStation(StationValues{}, config). The present lines check that wind is still Two and that its label is empty. The header promises that five labels are emptied and five levels are kept, but gust, temperature, dew point and humidity are not looked at there. An implementation that forgot to empty the gust label would pass.

With the values of that test, the first reading has gust 25, which gives Three and "Very Gusty". If the call without data left the gust text standing, the two present checks would still see wind at Two with an empty label, and the test would be green. With a comparison of the whole board, the expected entry for gust is Three with an empty label, the board would return "Very Gusty", and the test would fail at gust.

The sensor test has a similar gap. After storeSensorLevels(3, 1, 7) and an unflagged show, the present lines check the level and label of cloud and brightness, but for rain only the label "Dry". The new expectation for rain is the pair One and "Dry". After the flagged reading with levels 1, 1, 1, only cloud is checked today. The new lines also require brightness to be One while its label still reads "Unknown", which is exactly the odd combination that the rule about flagged data produces.

I want one expected state per test that moves along with the steps. A QuantityMap fits, because it already holds one item per quantity, and the item is a small struct with a level and a label. Each step then changes only the entries that the call may change, and a comparison over kAllQuantities covers the rest. The test text reads as a description of what each call does, and the untouched quantities need no lines of their own.

The alternative is to add more EXPECT_EQ lines for the missing quantities. That would mean sixteen checks at each step, and the next person to add a step would probably pick a few again. Two separate maps, one of levels and one of labels, would also work, but then the two halves of one quantity are set in different places. I prefer the pair.

The comparison has to say which quantity failed, since a loop reports the same line for all eight. A SCOPED_TRACE with the number of the quantity does that. The checks inside the loop stay EXPECT_EQ, so one wrong call shows every quantity it disturbed. In the temperature test I keep the two ASSERT_EQ lines for Three and "Hot", because the later steps make no sense if the starting point is wrong.

An untouched quantity is only a useful witness if it holds something that could be lost. On a fresh board the levels are Unknown and the labels are empty, so a station call that reset the sensor side would go unseen. The station and temperature tests therefore put a sensor reading on the board, with cloud Three, rain One and brightness Two. In the sensor test the direction is reversed: setLevel gives the five station quantities Two before the sensor calls run.

Some expected values need care because the present tests never state them. In the first station test the temperature caption is "12.0", but the temperature value is not set, so the temperature must be Unknown with the label "Unknown". In the temperature test, 60.0 minus 10.0 gives a spread of 50, which is over 5 and under 99, hence Three. I take its name from config.descriptions instead of writing a literal, since the wording is not what this test is about. Gust and humidity are absent from that reading, and a missing number in an available reading means Unknown.

The temperature test also lets me check the board between two calls. classifyTemperature(std::nullopt, config) should empty only the temperature label and leave everything else, including the level Three. classifyStation(StationValues{}, config) then empties the other station labels. Today the checks come after both calls, so they can not tell which call did what. When data return without a temperature, wind 15 must show "Windy" again, and comparing the whole board covers that as well.

blankSensorConditions is documented as blanking the three labels when the server is in error. The comment does not mention the levels, so I do not want to assert them directly after the call. Instead the test stores new levels 2, 3 and 1 and shows them as flagged. At that point the levels are known from the store, and the labels must still be empty, because flagged data leave them as they are. An unflagged show then has to give the second cloud name, the third rain name and the first brightness name.

forgetStationLevels has the opposite scope: five levels become Unknown so that nothing from before a stop passes as data. Its comment says nothing about labels. If the station levels are set through setLevel on a board that never had a station reading, their labels are empty from the start, so the whole board can be compared directly after the call without guessing. The sensor levels and labels must survive. A following classifyStation without data keeps levels, so it must keep Unknown and not bring Two back.

No check should get weaker in this rewrite. Every level and label that a replaced EXPECT_EQ names appears with the same value in the expected state that is compared at the same point. For example, the dew point after the caption "n/a" was checked for Unknown and is now checked for Unknown and for its label. The wind speed after the reset gets the same treatment.

The three sensor names are now needed in more than one test, so they move into one function that returns a SensorLevelNames with the same nine texts. The comment at the top of the test source describes what the board tests show, so it should also say that they compare all eight quantities. Nothing outside the tests has to change: every board call used here is already declared in Levels.h, and QuantityMap and the lists of quantities come from ConditionTypes.h.

@@ -5,7 +5,8 @@
  * ConditionBoard takes station values through classifyStation and classifyTemperature, and sensor
  * levels through storeSensorLevels followed by showSensorConditions; level() and labelText() read
  * the result back. The board tests show that missing data empties a label but keeps the stored
- * level, while unreadable data turns the level Unknown.
+ * level, while unreadable data turns the level Unknown. They compare the level and the label of all
+ * eight quantities, so a call that reaches a quantity it should leave alone fails.
  */
 #include "ConditionSettings.h"
 #include "Levels.h"
@@ -112,6 +113,58 @@
     EXPECT_EQ(captionNumber(QStringLiteral("-")), std::nullopt);
 }
 
+// What the board holds for one quantity: the stored level and the text of its label.
+struct Shown {
+    Level level = Level::Unknown;
+    QString label;
+    bool operator==(const Shown&) const = default;
+};
+
+// The pair for a quantity that was judged but fits no level.
+Shown shownUnknown()
+{
+    return {Level::Unknown, QStringLiteral("Unknown")};
+}
+
+// Compares all eight quantities. The trace names the one that differs.
+void expectBoard(const ConditionBoard& board, const QuantityMap<Shown>& expected)
+{
+    for (const Quantity q : kAllQuantities) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(q));
+        EXPECT_EQ(board.level(q), expected[q].level);
+        EXPECT_EQ(board.labelText(q), expected[q].label);
+    }
+}
+
+// Missing station data: the five station labels go, the levels stay.
+void clearStationLabels(QuantityMap<Shown>& expected)
+{
+    for (const Quantity q : kLocalQuantities)
+        expected[q].label.clear();
+}
+
+SensorLevelNames sensorNames()
+{
+    SensorLevelNames names;
+    names.cloud = {QStringLiteral("Clear"), QStringLiteral("Cloudy"), QStringLiteral("Overcast")};
+    names.rain = {QStringLiteral("Dry"), QStringLiteral("Wet"), QStringLiteral("Rain")};
+    names.brightness = {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Very Light")};
+    return names;
+}
+
+// Puts a good sensor reading on the board, so that station calls have something to disturb, and
+// returns what the three sensor quantities must hold from then on.
+QuantityMap<Shown> showSensorReading(ConditionBoard& board)
+{
+    board.storeSensorLevels(3, 1, 2);
+    board.showSensorConditions(false, sensorNames());
+    QuantityMap<Shown> expected;
+    expected[Quantity::Cloud] = {Level::Three, QStringLiteral("Overcast")};
+    expected[Quantity::Rain] = {Level::One, QStringLiteral("Dry")};
+    expected[Quantity::Brightness] = {Level::Two, QStringLiteral("Light")};
+    return expected;
+}
+
 // Wind 10.1 is over 10, so it is Two ("Windy"), and gust 25 is over 20, so it is Three. The spread
 // is taken from the captions: 12.0 minus 9.0 gives 3.0, which is at the first threshold and
 // labelled "Condensation". Humidity 100 exceeds 99, so it is Unknown.
@@ -126,32 +179,35 @@
     v.humidity = 100;
     v.temperatureCaption = QStringLiteral("12.0");
     v.dewPointCaption = QStringLiteral("9.0 \u00B0C");
-    board.classifyStation(v, config);
-    EXPECT_EQ(board.level(Quantity::Wind), Level::Two);
-    EXPECT_EQ(board.labelText(Quantity::Wind), QStringLiteral("Windy"));
-    EXPECT_EQ(board.level(Quantity::Gust), Level::Three);
-    EXPECT_EQ(board.labelText(Quantity::Gust), QStringLiteral("Very Gusty"));
-    EXPECT_EQ(board.level(Quantity::DewPoint), Level::One);
-    EXPECT_EQ(board.labelText(Quantity::DewPoint), QStringLiteral("Condensation"));
-    EXPECT_EQ(board.level(Quantity::Humidity), Level::Unknown);
-    EXPECT_EQ(board.labelText(Quantity::Humidity), QStringLiteral("Unknown"));
+    QuantityMap<Shown> expected = showSensorReading(board);
+    board.classifyStation(v, config);
+    expected[Quantity::Wind] = {Level::Two, QStringLiteral("Windy")};
+    expected[Quantity::Gust] = {Level::Three, QStringLiteral("Very Gusty")};
+    expected[Quantity::DewPoint] = {Level::One, QStringLiteral("Condensation")};
+    expected[Quantity::Humidity] = shownUnknown();
+    // The reading has a temperature caption but no temperature value.
+    expected[Quantity::Temperature] = shownUnknown();
+    expectBoard(board, expected);
 
     // No station data: labels emptied, levels kept.
     board.classifyStation(StationValues{}, config);
-    // A default-constructed StationValues leaves wind at Two from the previous call and only
-    // clears its label.
-    EXPECT_EQ(board.level(Quantity::Wind), Level::Two);
-    EXPECT_EQ(board.labelText(Quantity::Wind), QString());
+    // A default-constructed StationValues leaves the station levels of the previous call, such as
+    // wind at Two, and only clears their labels. The sensor labels stay.
+    QuantityMap<Shown> withoutData = expected;
+    clearStationLabels(withoutData);
+    expectBoard(board, withoutData);
 
     // A dew point that can not be read does not keep the old level.
     v.dewPointCaption = QStringLiteral("n/a");
     // An unreadable dew-point caption and a reset wind speed both give Unknown instead of keeping
     // the old level.
     board.classifyStation(v, config);
-    EXPECT_EQ(board.level(Quantity::DewPoint), Level::Unknown);
+    expected[Quantity::DewPoint] = shownUnknown();
+    expectBoard(board, expected);
     v.windSpeed.reset();
     board.classifyStation(v, config);
-    EXPECT_EQ(board.level(Quantity::Wind), Level::Unknown);
+    expected[Quantity::Wind] = shownUnknown();
+    expectBoard(board, expected);
 }
 
 TEST(ConditionBoard, TemperatureKeepsItsLevelWithoutStationDataLikeTheOthers)
@@ -170,15 +226,26 @@
     board.classifyStation(v, config);
     ASSERT_EQ(board.level(Quantity::Temperature), Level::Three);
     ASSERT_EQ(board.labelText(Quantity::Temperature), QStringLiteral("Hot"));
+    // Showing sensor levels now must leave the station side as it is.
+    QuantityMap<Shown> expected = showSensorReading(board);
+    expected[Quantity::Temperature] = {Level::Three, QStringLiteral("Hot")};
+    expected[Quantity::Wind] = {Level::Two, QStringLiteral("Windy")};
+    // 60.0 minus 10.0 is a spread of 50, over 5 and under 99.
+    expected[Quantity::DewPoint] = {Level::Three, config.descriptions(Quantity::DewPoint)[2]};
+    // The reading has neither a gust nor a humidity.
+    expected[Quantity::Gust] = shownUnknown();
+    expected[Quantity::Humidity] = shownUnknown();
+    expectBoard(board, expected);
 
     // The station data are old or missing: the sensor step has no
     // temperature to show, the station step has no data.
+    QuantityMap<Shown> withoutData = expected;
     board.classifyTemperature(std::nullopt, config);
+    withoutData[Quantity::Temperature].label.clear();
+    expectBoard(board, withoutData);
     board.classifyStation(StationValues{}, config);
-    EXPECT_EQ(board.level(Quantity::Temperature), Level::Three);
-    EXPECT_EQ(board.level(Quantity::Wind), Level::Two);
-    EXPECT_EQ(board.labelText(Quantity::Temperature), QString());
-    EXPECT_EQ(board.labelText(Quantity::Wind), QString());
+    clearStationLabels(withoutData);
+    expectBoard(board, withoutData);
 
     // Data again, but without a temperature that can be read: Unknown, and
     // no spread from a temperature of another reading.
@@ -186,36 +253,71 @@
     v.temperatureCaption.clear();
     board.classifyTemperature(std::nullopt, config);
     board.classifyStation(v, config);
-    EXPECT_EQ(board.level(Quantity::Temperature), Level::Unknown);
-    EXPECT_EQ(board.labelText(Quantity::Temperature), QStringLiteral("Unknown"));
+    expected[Quantity::Temperature] = shownUnknown();
     // Without a temperature no spread can be formed, so the dew point is Unknown even though its
     // caption 10.0 would read.
-    EXPECT_EQ(board.level(Quantity::DewPoint), Level::Unknown);
+    expected[Quantity::DewPoint] = shownUnknown();
+    // Wind 15 still reads, so its label is back.
+    expectBoard(board, expected);
 }
 
 TEST(ConditionBoard, SensorLevelsAndLabels)
 {
     ConditionBoard board;
-    SensorLevelNames names;
-    names.cloud = {QStringLiteral("Clear"), QStringLiteral("Cloudy"), QStringLiteral("Overcast")};
-    names.rain = {QStringLiteral("Dry"), QStringLiteral("Wet"), QStringLiteral("Rain")};
-    names.brightness = {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Very Light")};
+    const SensorLevelNames names = sensorNames();
+    // Station levels set beforehand show that the sensor calls leave them alone.
+    QuantityMap<Shown> expected;
+    for (const Quantity q : kLocalQuantities) {
+        board.setLevel(q, Level::Two);
+        expected[q].level = Level::Two;
+    }
     // The levels are cloud, rain and brightness as integers. The 7 lies outside 1..3 and turns
     // brightness Unknown.
     board.storeSensorLevels(3, 1, 7);
     board.showSensorConditions(false, names);
-    EXPECT_EQ(board.level(Quantity::Cloud), Level::Three);
-    EXPECT_EQ(board.labelText(Quantity::Cloud), QStringLiteral("Overcast"));
-    EXPECT_EQ(board.labelText(Quantity::Rain), QStringLiteral("Dry"));
-    EXPECT_EQ(board.level(Quantity::Brightness), Level::Unknown);
-    EXPECT_EQ(board.labelText(Quantity::Brightness), QStringLiteral("Unknown"));
+    expected[Quantity::Cloud] = {Level::Three, QStringLiteral("Overcast")};
+    expected[Quantity::Rain] = {Level::One, QStringLiteral("Dry")};
+    expected[Quantity::Brightness] = shownUnknown();
+    expectBoard(board, expected);
 
     // Flagged sensor data: the stored level changes, the labels stay.
     board.storeSensorLevels(1, 1, 1);
     // Passing true updates the stored levels but leaves the labels from the last unflagged call.
     board.showSensorConditions(true, names);
-    EXPECT_EQ(board.level(Quantity::Cloud), Level::One);
-    EXPECT_EQ(board.labelText(Quantity::Cloud), QStringLiteral("Overcast"));
+    for (const Quantity q : kSensorQuantities)
+        expected[q].level = Level::One;
+    expectBoard(board, expected);
+
+    // A server error blanks the three labels, and a flagged reading leaves them blank.
+    board.blankSensorConditions();
+    board.storeSensorLevels(2, 3, 1);
+    board.showSensorConditions(true, names);
+    expected[Quantity::Cloud] = {Level::Two, QString()};
+    expected[Quantity::Rain] = {Level::Three, QString()};
+    expected[Quantity::Brightness] = {Level::One, QString()};
+    expectBoard(board, expected);
+    // The next unflagged call fills them from the stored levels.
+    board.showSensorConditions(false, names);
+    expected[Quantity::Cloud].label = QStringLiteral("Cloudy");
+    expected[Quantity::Rain].label = QStringLiteral("Rain");
+    expected[Quantity::Brightness].label = QStringLiteral("Dark");
+    expectBoard(board, expected);
+}
+
+// The station levels are set directly, so their labels are empty from the start and the whole board
+// can be compared right after the call.
+TEST(ConditionBoard, ForgettingStationLevelsKeepsTheSensorSide)
+{
+    ConditionBoard board;
+    const QuantityMap<Shown> expected = showSensorReading(board);
+    for (const Quantity q : kLocalQuantities)
+        board.setLevel(q, Level::Two);
+    board.forgetStationLevels();
+    expectBoard(board, expected);
+
+    // A cycle without station data keeps levels, and here that means Unknown, not the old Two.
+    board.classifyStation(StationValues{}, LevelConfig::defaults());
+    expectBoard(board, expected);
 }
 
 } // namespace
